Reading a format converter's output in strips is needlessly slow. Each CopyPixels call on the converter fetches the source's whole image again, so when the source is not one of pal's own objects, every strip costs a full read of the picture. Once a read of the source has succeeded, later reads through the same converter should reuse those pixels. The bytes and error codes should stay as they are. It is acceptable that the converter holds the source's pixels in memory and no longer picks up later changes in them. Asking a converter's size should not wait while its pixels are being computed.

Converter::CopyPixels copies source_ and format_ under m_, then calls source_image and passes the result to copy_pixels for the requested rectangle. Nothing from source_image survives the call. The comment there says so itself: each call fetches the source's image afresh, and for a source that is not pal's own this means reading all its pixels again. The rectangle only limits what is written to the caller's buffer, not what is read from the source.

That is the wrong cost for the most natural way to read a large picture. A caller with a small buffer asks for a few rows at a time, and the total work grows with the number of strips multiplied by the size of the picture. For pal's own sources the call is much cheaper, because source_image takes over their existing image without a copy, but it still goes through the source on every strip.

Take a foreign source of 100 by 1000 pixels, read through a converter in ten strips of 100 rows. Under the present lines each strip makes source_image read all 100,000 pixels, so the source delivers 1,000,000 pixels for a picture that holds a tenth of that. Under the new lines the first strip reads 100,000 pixels and the other nine read none. What each strip writes to the caller's buffer is the same in both cases.

The image has to be kept somewhere, and Derived is the right place. Its provide already fetches the same source image, derives result_ from it and then drops it. If only Converter kept a copy, a caller that reads strips and then passes the converter to a scaler would still pay for a second fetch inside provide. With fetched_ in Derived, both paths go through one fetch function and share what it finds.

The obvious alternative is to let CopyPixels call provide and copy from result_. That also reads the source once, but it builds a converted copy of the whole picture, which the present CopyPixels deliberately avoids by converting while it copies. For a foreign source the peak would be two full images, and a caller that wants one strip would pay for converting every row. I keep the direct path and remember only the source's pixels.

Once provide has made result_, the source's pixels have no further use, so provide resets fetched_ after a successful derive. From then on CopyPixels reads from result_. This is safe because the present comment on CopyPixels already states that copying from the source's pixels gives the same bytes as copying from a converted copy. So a converter holds on to one image between calls, either the source's or the derived one, and not both.

Locking needs more care than the storage. The present CopyPixels calls the source after releasing m_, while provide keeps m_ through both source_image and derive. If I fetched under m_ in CopyPixels as well, a slow source would block Converter::GetSize for the length of the first read. If I fetched without any lock, two threads starting together would both read the whole picture, which is the waste I want to remove.

I therefore add a second mutex, work_, which is held while the source is read and while the image is derived. m_ goes back to guarding only what Initialize sets, and it is held just long enough to copy the source reference. The order is always work_ first and then m_, and no code takes them the other way round. A thread that asks for the size during a long conversion then no longer waits for it, which it does today because provide holds m_.

With this split, derive runs without m_, and so does the use of format_ in CopyPixels. That is still free of data races. format_ in the converter and the size and mode in the scaler are set together with source_ and do not change afterwards. Any thread that holds an image from fetch has either seen source_ under m_ itself or taken work_ after a thread that did. I note this beside those fields, because the rule is easy to break later.

Copying a reference under m_ and then calling the source outside it is what fetch needs, and Converter::GetSize and Scaler::presented_format each spell out the same block by hand. I put it in source_ref and use it in all three. Both methods still return WINCODEC_ERR_NOTINITIALIZED when there is no source, and both still call the source with m_ released. Having one copy matters more now that there are two mutexes to keep apart.

Failures keep their present meaning. fetch reads into a local ImageRef and assigns fetched_ only on success, so a failed read leaves nothing behind and the next call asks the source again. If the read succeeds but derive fails, for instance with E_OUTOFMEMORY, result_ stays null and the next provide tries again. That retry starts from the pixels already fetched. An uninitialised object still answers WINCODEC_ERR_NOTINITIALIZED before any argument of CopyPixels is checked, and a bad rectangle is still refused by copy_pixels afterwards.

Two effects are visible to a caller with a foreign source. The converter keeps that source's image until provide replaces it or the converter is destroyed, where today it is freed at the end of each CopyPixels. Also, a source whose pixels change between two reads shows its first state from then on. provide already behaves that way, since it keeps result_, so the two ways of reading a converter now agree. For pal's own sources the kept image is a shared reference, so it probably adds no memory.

I considered asking a foreign source for just the requested rectangle, which would suit a caller that wants one small region. source_image has no parameter for a rectangle, so this file would need its own path that tells foreign sources from pal's own and unpacks their rows. It would also call the source once per strip. Keeping the whole image is simpler and helps the repeated reads that are the actual problem.

A test should use a small hand-written IWICBitmapSource that counts its CopyPixels calls. Reading a converter over it in strips should leave the count where it stood after the first strip, and the joined strips should equal one full read from a fresh converter. A second case should read a strip, run a scaler over the converter, then read another strip and find the count still unchanged and the bytes correct. A third should make the source fail once and check that the next CopyPixels succeeds.

@@ -262,31 +262,67 @@
 // A source whose image is derived from another source's the first time it is asked for.
 template <class Itf> class Derived : public Source<Itf> {
 public:
-    // Computes result_ once under m_, so concurrent callers wait for the same derivation; a
+    // Computes result_ once under work_, so concurrent callers wait for the same derivation; a
     // failure is not kept, and the next call tries again.
     HRESULT provide(ImageRef *out) override {
+        std::lock_guard<std::mutex> w(work_);
+        if (!result_) {
+            HRESULT hr = fetch();
+            if (FAILED(hr)) return hr;
+            // derive leaves result_ null on failure, which is what makes the retry happen; the
+            // retry finds the source's pixels still in fetched_.
+            hr = derive(fetched_, &result_);
+            if (FAILED(hr)) return hr;
+            // Every later read is answered from result_, so the source's pixels need not stay.
+            fetched_.reset();
+        }
+        *out = result_;
+        return S_OK;
+    }
+
+protected:
+    // Makes the image from the source's (work_ held, m_ not); *out is left alone on failure.
+    virtual HRESULT derive(const ImageRef &src, ImageRef *out) = 0;
+
+    // The source, to be called without m_ held.
+    HRESULT source_ref(ComPtr<IWICBitmapSource> *out) {
         std::lock_guard<std::mutex> g(m_);
         if (!source_) return WINCODEC_ERR_NOTINITIALIZED;
+        *out = source_;
+        return S_OK;
+    }
+    // An image to copy pixels from without deriving one: the derived image if it exists already,
+    // else the source's, which is read once and kept.
+    HRESULT readable_image(ImageRef *out) {
+        std::lock_guard<std::mutex> w(work_);
         if (!result_) {
-            ImageRef src;
-            HRESULT hr = source_image(source_.get(), &src);
-            if (FAILED(hr)) return hr;
-            // derive leaves result_ null on failure, which is what makes the retry happen.
-            hr = derive(src, &result_);
+            HRESULT hr = fetch();
             if (FAILED(hr)) return hr;
         }
-        *out = result_;
-        return S_OK;
-    }
-
-protected:
-    // Makes the image from the source's (m_ held); *out is left alone on failure.
-    virtual HRESULT derive(const ImageRef &src, ImageRef *out) = 0;
-
-    std::mutex m_;
+        *out = result_ ? result_ : fetched_;
+        return S_OK;
+    }
+
+    std::mutex m_;  // guards what Initialize sets; never held while the source is called
     ComPtr<IWICBitmapSource> source_;  // set once by Initialize
 
 private:
+    // Makes sure fetched_ holds the source's image (work_ held); a failure is not kept.
+    HRESULT fetch() {
+        if (fetched_) return S_OK;
+        ComPtr<IWICBitmapSource> src;
+        HRESULT hr = source_ref(&src);
+        if (FAILED(hr)) return hr;
+        ImageRef img;
+        hr = source_image(src.get(), &img);
+        if (FAILED(hr)) return hr;
+        fetched_ = std::move(img);
+        return S_OK;
+    }
+
+    // Held while the source is read and the image derived; taken before m_, never after it.
+    std::mutex work_;
+    ImageRef fetched_;  // the source's image, from its first read until result_ exists
     ImageRef result_;
 };
 
@@ -317,33 +353,22 @@
     // The source's size, without computing pixels.
     HRESULT STDMETHODCALLTYPE GetSize(UINT *w, UINT *h) override {
         if (!w || !h) return E_INVALIDARG;
-        // Copies the reference under the lock and calls the source outside it, so the source never
-        // runs with m_ held.
         ComPtr<IWICBitmapSource> src;
-        {
-            std::lock_guard<std::mutex> g(m_);
-            if (!source_) return WINCODEC_ERR_NOTINITIALIZED;
-            src = source_;
-        }
+        HRESULT hr = source_ref(&src);
+        if (FAILED(hr)) return hr;
         return src->GetSize(w, h);
     }
     // Straight from the source's pixels, converted as they are copied: the same bytes as from a converted copy
     // (copy_pixels drops alpha and makes grey for such formats itself), without making one of a whole picture.
+    // A converted copy that provide has made already is used instead.
     HRESULT STDMETHODCALLTYPE CopyPixels(const WICRect *prc, UINT stride, UINT size, BYTE *buffer) override {
-        ComPtr<IWICBitmapSource> src;
-        Format f;
-        {
-            std::lock_guard<std::mutex> g(m_);
-            if (!source_) return WINCODEC_ERR_NOTINITIALIZED;
-            src = source_;
-            f = format_;
-        }
-        // Each call fetches the source's image afresh instead of using result_; for a source that
-        // is not pal's own that means reading all its pixels again.
+        // The source's pixels are kept after the first successful read, so a caller that takes the
+        // picture in strips pays for reading it once.
         ImageRef img;
-        HRESULT hr = source_image(src.get(), &img);
-        if (FAILED(hr)) return hr;
-        return copy_pixels(*img, f, prc, stride, size, buffer);
+        HRESULT hr = readable_image(&img);
+        if (FAILED(hr)) return hr;
+        // Copies with no lock held, so threads reading different strips do not wait for each other.
+        return copy_pixels(*img, format_, prc, stride, size, buffer);
     }
     // True whenever both GUIDs are among Format, whatever the pair: BGR24 to Gray8 and Gray8 to
     // BGRA are both accepted.
@@ -374,6 +399,7 @@
     }
 
 private:
+    // Set once, together with source_: whoever has an image from the source may read it without m_.
     Format format_ = Format::BGRA;
 };
 
@@ -421,18 +447,16 @@
     // outside Format is refused here.
     HRESULT presented_format(Format *f) override {
         ComPtr<IWICBitmapSource> src;
-        {
-            std::lock_guard<std::mutex> g(m_);
-            if (!source_) return WINCODEC_ERR_NOTINITIALIZED;
-            src = source_;
-        }
+        HRESULT hr = source_ref(&src);
+        if (FAILED(hr)) return hr;
         GUID guid;
-        HRESULT hr = src->GetPixelFormat(&guid);
+        hr = src->GetPixelFormat(&guid);
         if (FAILED(hr)) return hr;
         return format_of(guid, f) ? S_OK : WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT;
     }
 
 private:
+    // Set once, together with source_, so derive may read them without m_.
     UINT width_ = 0, height_ = 0;
     WICBitmapInterpolationMode mode_ = WICBitmapInterpolationModeFant;
 };
